Channels can only be defined one full name at a time. A connection to a name that was not defined beforehand is closed at once, so a feature that wants one channel per chat or per document would have to know every name before the server starts.

Let a definition whose name ends in "*" stand for all channels that continue the part before it, so that "chat-*" accepts "chat-7". A definition under the exact name takes precedence, and otherwise the longest matching one applies. Token sign-in and the open hook must work there as on any channel. Names without the "*" keep their meaning.

The hub treats a channel name as an exact key. define stores the spec in specs_ under the given name, has asks whether specs_.find returns something, and join does the same lookup before it records anything. If the lookup fails, join calls close on the subscriber and returns. There is no middle ground between a name that was registered in full and a name that is unknown.

That suits a short fixed list such as "messages" or "counters", but not channels whose names contain an id. Defining such names when they are first needed is not a way out, because has and join read specs_ without taking mutex_. A define call that runs while connections arrive would race with those reads. The set of specs therefore has to be complete before the first connection, and what is missing is a way for one spec to speak for names that are not known yet.

I let a trailing "*" in the defined name carry that meaning. The signature of define already takes any string, so the option needs no new parameter and no new member in ChannelSpec. The callers I know of define "qr-login" and a set of plain names, which probably never end in "*". Their lookups succeed on the exact match, so they get the same spec as today.

The alternative is to put specs_ under mutex_ and allow define at any time. That would make the race go away, but someone would still have to define a channel before each first connection to it, and specs_ would grow with every id ever used. It would also complicate join, which uses the spec again after the lock is released to run on_open. A family spec keeps specs_ small and read-only once the server is running.

The matching rule needs a clear order when several specs fit. I look for the exact name first, because that preserves every result that exists today and lets one member of a family have its own settings. Only when that fails do I go through the specs and keep the family with the longest name that covers the channel. The map order cannot be relied on for this, since a character that sorts before "*" can put a longer prefix ahead of a shorter one, so I compare lengths explicitly. The scan costs one pass over the specs, which is cheap for a list written by hand in the program.

Take a hub with define("chat-*", spec) and nothing else. Today has("chat-7") looks for the key "chat-7", finds none and returns false, and join with "chat-7" closes the subscriber. With the new lookup the exact search still fails, but the prefix "chat-" has five characters, "chat-7" has six and starts with it, so has returns true and join records the member. If "chat-room-*" is defined too, "chat-room-3" fits both families and gets the spec of "chat-room-*", because its name has eleven characters against six.

The boundaries follow from the same comparison. "chat-" alone is not covered by "chat-*", because the channel must be longer than the prefix; an id that was left out by mistake should be refused rather than open a nameless channel. A spec named just "*" has an empty prefix, so it covers every non-empty name that no closer spec claims. Joining "chat-*" literally succeeds through the exact match, as it does today for a spec with that name.

receive has to change together with join. It takes the channel stored for the member and looks up the spec again to read needs_token, and it returns silently when the lookup fails. If only join understood families, a connection to "chat-7" would be accepted, its token message would be dropped without an answer, and the member would never be signed in. Both calls, and has, therefore go through one helper, so they cannot disagree about which names exist. The helper returns a pointer to the spec or null, which also shortens the use of on_open and needs_token.

join keeps storing the full name the client asked for, not the family name. Publishing probably compares that stored name with the requested channel, so a notice for "chat-7" should reach connections to "chat-7" and not those to "chat-8"; I leave delivery to a whole family out. One limit is that on_open receives the hub and the subscriber but not the channel name, so a hook on a family cannot tell which name was joined. That is enough for handing out an id.

A test should define "chat-*" with a token, join "chat-7", send a valid token and expect the kAuthSuccessful text, then publish to "chat-7" and "chat-8" and expect one receiver and none. Further cases should pin that has refuses "chat-" and "cha", that an exact definition wins over its family, and that the longer of two families wins. Giving the competing specs different on_open hooks makes the choice observable.

@@ -1,5 +1,7 @@
 /*
  * Delivers text messages from the server to live subscriber connections grouped by named channel.
+ * A channel is set up by the spec defined under its name or, failing that, by the spec of a family
+ * of channels, whose name ends in "*".
  * join records a member and runs the channel's on_open hook, receive signs in members of token
  * channels from a JSON message, and the publish calls pick signed-in members by channel and user
  * and send each of them a shared copy. members_ is keyed by subscriber pointer and holds weak
@@ -17,19 +19,51 @@
 std::shared_ptr<const std::string> shared_text(std::string_view text) {
     return std::make_shared<const std::string>(text);
 }
+
+using ChannelSpecs = std::map<std::string, ChannelSpec, std::less<>>;
+
+// Ends the name of a spec that stands for a family of channels.
+constexpr char kFamilyMark = '*';
+
+// True when `name` names a family and `channel` continues its prefix by at least one character:
+// "chat-*" covers "chat-7" but not "chat-".
+bool family_covers(std::string_view name, std::string_view channel) {
+    if (!name.ends_with(kFamilyMark)) return false;
+    name.remove_suffix(1);
+    return channel.size() > name.size() && channel.starts_with(name);
+}
+
+// The spec defined under exactly this name, otherwise that of the covering family with the longest
+// prefix. Null when neither exists.
+const ChannelSpec* find_spec(const ChannelSpecs& specs, std::string_view channel) {
+    auto exact = specs.find(channel);
+    if (exact != specs.end()) return &exact->second;
+    const ChannelSpec* closest = nullptr;
+    std::size_t closest_length = 0;
+    for (const auto& [name, spec] : specs) {
+        if (!family_covers(name, channel) || name.size() <= closest_length) continue;
+        closest = &spec;
+        closest_length = name.size();
+    }
+    return closest;
+}
 }  // namespace
 
+// A name ending in "*" defines a family: every channel that continues the part before the "*" is
+// accepted with this spec unless a closer one is defined. Members keep the full name they joined.
+// Specs are read without a lock, so they must all be defined before the first connection.
 void ChannelHub::define(std::string name, ChannelSpec spec) { specs_[std::move(name)] = std::move(spec); }
 
-bool ChannelHub::has(std::string_view name) const { return specs_.find(name) != specs_.end(); }
+bool ChannelHub::has(std::string_view name) const { return find_spec(specs_, name) != nullptr; }
 
 void ChannelHub::set_authenticator(Authenticator authenticator) { authenticator_ = std::move(authenticator); }
 
-// An unknown channel closes the subscriber at once and no member entry is made. Joining again with
-// the same subscriber replaces its entry and clears its earlier sign-in.
+// A channel with neither a spec of its own nor a family closes the subscriber at once and no member
+// entry is made. Joining again with the same subscriber replaces its entry and clears its earlier
+// sign-in.
 void ChannelHub::join(const std::shared_ptr<ChannelSubscriber>& subscriber, std::string_view channel) {
-    auto spec = specs_.find(channel);
-    if (spec == specs_.end()) {
+    const ChannelSpec* spec = find_spec(specs_, channel);
+    if (!spec) {
         subscriber->close();
         return;
     }
@@ -42,7 +76,7 @@
     }
     // on_open runs after the lock is released because hooks call back into the hub, as the
     // qr-login hook does with add_client, which takes mutex_ itself.
-    if (spec->second.on_open) spec->second.on_open(*this, subscriber);
+    if (spec->on_open) spec->on_open(*this, subscriber);
 }
 
 // Messages are acted on only in channels that need a token. Anything else sent by a member is
@@ -55,8 +89,9 @@
         if (it == members_.end()) return;
         channel = it->second.channel;
     }
-    auto spec = specs_.find(channel);
-    if (spec == specs_.end() || !spec->second.needs_token) return;
+    // The same lookup as in join, so members of a family can sign in too.
+    const ChannelSpec* spec = find_spec(specs_, channel);
+    if (!spec || !spec->needs_token) return;
 
     // Parsing does not throw. Malformed text gives a non-object value and is answered as an
     // invalid token.
